The restart checks can miss a broken restart. When a text `result` is compared, a value that is not a number passes as equal, and the cell and face numbers of the records are never looked at. When a check does fail, it says too little: a text `result` gives only its first differing value, while `resultb`, `bedres.t`, `compres` and `con2res` give no place at all. Please make these comparisons catch non-finite values and renumbered records, and say what differs and where, for every differing field of a `result`. Keep the present tolerances, and test the comparisons themselves on small inputs.

The job of these tests is to say whether a run that reads its start back computes what an uninterrupted run computes. The verdict for a text `result` comes from `Differs`, and the verdicts for the other files come from a plain `==` on the whole contents. So the tests are only as good as those comparisons, and the one for the text file has holes.

The first hole is the form of the test in `Differs`. A value is reported when `std::fabs(p[i] - q[i]) > 1e-7 * largest`, and a residual when its difference is greater than a similar bound. If either value is NaN, the difference is NaN, the comparison is false, and the value counts as equal. NaN does not show up in `largest` either, because `std::max(largest, std::fabs(d))` keeps its first argument when the second is NaN. A restart that fills a field with NaN and still exits with status 0 would therefore pass this comparison.

Infinity has a related problem. An infinite value in the whole run makes `largest` infinite, so the bound is infinite too, and no difference in that field can exceed it. Merely turning the comparison round to `!(d <= bound)` would catch NaN but not this case, since an infinite difference is still `<=` an infinite bound. I want a rule that handles both: two values agree only when their difference is finite and within the tolerance. `Agrees` states that once, for the fields and for the residuals.

A consequence is that a NaN at the same place in both runs also counts as a difference. I think that is right for this test. Two runs that both break down say nothing about whether the restart works, and a NaN in a flow field is a fault in itself. The engine's runs on this small channel should give finite values, so the existing rows should probably be unaffected.

The second hole is the record number. `ValuesOf` reads `n[0]` of each C and F record along with the rest of the line, but it stores only what follows. Two files whose values stand in the same order under different cell numbers therefore compare as equal. The present message also prints `i + 1` as the cell or face, which is the position of the record and not the number written in the file. Keeping the number beside each value, in `Numbered`, fixes both. I keep it as the double that `NumbersIn` returns, because the numbers are only compared and printed.

A small example shows the effect. Take a `result` with two cells whose largest velocity component is 0.5, and let the second record be `C 2 0.4 0.02 0.002 0.001 0.0002 20`. If the restarted file has `nan` in place of 0.002, the present lines evaluate NaN > 5e-8, find nothing, and return an empty string. With the new lines the result is `w: 1 of 2 values differ, most at cell 2: 2.00000000e-03, nan (largest 5.00000000e-01)`.

With the same file, let the restarted record begin with `C 3` and keep its six values. Today that also returns an empty string, since the 3 is thrown away. The new comparison starts its answer with `u: record 2 is of cell 2, of cell 3`. The same remark follows for the other five cell fields, because each field carries its own numbers. That is somewhat repetitive, but it keeps a record with too few values from shifting the numbers of the fields it does have.

The other weakness is what a failure tells the reader. `Differs` returns at the first differing value, so a fault in k alone looks the same as a fault in k, epsilon and p together, and those point to different causes. I want one entry per differing field, with the count of differing values and the place where the difference is largest. A non-finite difference ranks above every finite one, so that it is the place named. Two cases still end the comparison early, a different number of lines and a missing residuals line, because the later entries would mean little. A head line that differs also still returns at once.

For `resultb` the test says only that the file differs. I cannot decode its layout from here, and I do not want the test to depend on it, so the useful facts are the two sizes, the number of differing bytes and the first offset. A difference at the start of the file and one deep in the data are then easy to tell apart. The criterion remains equality byte for byte, and `BytesDiffer` returns an empty string exactly when the two strings are equal.

The start-field test already has a loop that finds the first differing line, while the checks of `bedres.t`, `compres` and `con2res` only say that something differs. I move that loop into `LinesDiffer` and use it in all four places. It first compares the whole texts, so it is as strict as the `==` it replaces. If the texts differ but all their lines match, it says that the line ends differ. For the start field, the line number counts within the text that `FieldOf` returns, so the message calls it the start field rather than the file.

An alternative would be to compare the text files through `ReadResultFile`, which already gives cells by number along with the faces and residuals. It parses from a path and returns an `ok` flag, which suits a test that wants one value. It does not keep the order of the records, and the two sides here are already in memory as text. Extending the small parser beside the comparison is the smaller step.

The tolerances must not move. A field is still held to 1e-7 of its largest value, velocity components to the largest of the three, and a residual to 1e-7 of itself plus 1e-6. An empty field still counts as a difference, only the wording becomes the two record counts. The bed is still compared for the text rows of a sediment run only, as the present condition says, because I do not know what a binary run promises for `bedres.t`.

The comparisons need tests of their own, because a healthy engine never takes their failing branches. A ten-line text is enough, with one line replaced per case. On the small file a v that is 4e-8 off must pass and one that is 6e-8 off must fail, since the bound there is 5e-8. That pins both the size of the tolerance and the fact that v is measured by the largest component, which is in u.

The remaining cases are a NaN value, an infinite flux, a NaN residual, a renumbered cell, a missing flux and a changed roughness line. Two more need their own checks: a record that changes both k and p must name both, and a file with NaN compared with itself must not pass. For bytes and lines, a few short strings cover equal inputs, changed content and different lengths. None of this starts the engine, so it adds almost nothing to the running time.

@@ -7,7 +7,8 @@
 // concentrations and R its bed), from the case's own start field (the
 // inflow's k and epsilon, which nine digits do not hold) and, for the text
 // file, from a "G 18" field in motion (face fluxes from the start).  On the
-// channel cut to 6 x 2 columns; the engine runs as a shell starts it.
+// channel cut to 6 x 2 columns; the engine runs as a shell starts it.  The
+// comparisons that judge the files are tried on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,17 @@
   return r.name + (r.sediment ? ", sediment" : "") + (r.moving ? ", G 18" : "") + (r.binary ? ", resultb" : ", result");
 }
 
+// A value of a text result file with the number that its record gives the
+// cell or the face.
+struct Numbered {
+  double number;
+  double value;
+};
+
 // The values of a text result file, read from its text.
 struct DriverValues {
   std::vector<double> residuals;
-  std::vector<std::vector<double>> fields;  // u v w k e p, then the fluxes
+  std::vector<std::vector<Numbered>> fields;  // u v w k e p, then the fluxes
 };
 
 DriverValues ValuesOf(const std::string& text) {
@@ -86,20 +94,90 @@
     if (k == 2) v.residuals = NumbersIn(l.substr(l.find(':') + 1));
     if (l.rfind("C ", 0) == 0) {
       const std::vector<double> n = NumbersIn(l.substr(2));
-      for (size_t f = 0; f < 6 && f + 1 < n.size(); ++f) v.fields[f].push_back(n[f + 1]);
+      for (size_t f = 0; f < 6 && f + 1 < n.size(); ++f) v.fields[f].push_back({n[0], n[f + 1]});
     } else if (l.rfind("F ", 0) == 0) {
       const std::vector<double> n = NumbersIn(l.substr(2));
-      if (n.size() == 2) v.fields[6].push_back(n[1]);
+      if (n.size() == 2) v.fields[6].push_back({n[0], n[1]});
     }
   }
   return v;
 }
 
-// The first value of the restarted text `result` that differs from the
-// whole run's by more than 1e-7 of the largest value of its field (a few
-// units of the ninth digit; a velocity component of the largest component,
-// the residuals of their own), or the first other header line that differs
-// at all; "" when none does.
+// Whether two values agree to `tolerance`.  A value that is not finite
+// agrees with none, not even with the same one of the other run.
+bool Agrees(double a, double b, double tolerance) {
+  const double d = std::fabs(a - b);
+  return std::isfinite(d) && d <= tolerance;
+}
+
+// How a field of the restarted run (q) differs from the whole run's (p):
+// the number of its records, the first record of another cell or face, or
+// how many values differ by more than 1e-7 of `largest` and where most (one
+// that is not finite before all others); "" when nothing does.
+std::string FieldDiffers(const std::string& field, const char* place, const std::vector<Numbered>& p,
+                         const std::vector<Numbered>& q, double largest) {
+  if (p.empty() || p.size() != q.size())
+    return field + ": " + std::to_string(p.size()) + " records against " + std::to_string(q.size());
+  char s[200];
+  size_t count = 0, worst = 0;
+  double most = 0.0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].number != q[i].number) {
+      std::snprintf(s, sizeof s, ": record %zu is of %s %.0f, of %s %.0f", i + 1, place, p[i].number, place,
+                    q[i].number);
+      return field + s;
+    }
+    if (Agrees(p[i].value, q[i].value, 1e-7 * largest)) continue;
+    ++count;
+    const double d = std::fabs(p[i].value - q[i].value);
+    const double size = std::isfinite(d) ? d : HUGE_VAL;
+    if (size > most) {
+      most = size;
+      worst = i;
+    }
+  }
+  if (count == 0) return "";
+  std::snprintf(s, sizeof s, ": %zu of %zu values differ, most at %s %.0f: %.8e, %.8e (largest %.8e)", count,
+                p.size(), place, p[worst].number, p[worst].value, q[worst].value, largest);
+  return field + s;
+}
+
+// The sizes of two binary files where they differ, and how many bytes of
+// the length they share do, with the offset of the first; "" when the files
+// are the same byte for byte.
+std::string BytesDiffer(const std::string& whole, const std::string& restarted) {
+  std::string s;
+  if (whole.size() != restarted.size())
+    s = std::to_string(whole.size()) + " bytes against " + std::to_string(restarted.size());
+  const size_t shared = std::min(whole.size(), restarted.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (whole[i] != restarted[i] && count++ == 0) first = i;
+  if (count > 0)
+    s += (s.empty() ? "" : "; ") + std::to_string(count) + " of " + std::to_string(shared) +
+         " bytes differ, the first at offset " + std::to_string(first);
+  return s;
+}
+
+// The first line in which two texts differ, as each has it; "" when the
+// texts are the same.
+std::string LinesDiffer(const std::string& expected, const std::string& got) {
+  if (expected == got) return "";
+  const std::vector<std::string> a = Lines(expected), b = Lines(got);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return "the line ends differ";
+  auto line = [k](const std::vector<std::string>& t) {
+    return k < t.size() ? "\"" + t[k] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(k + 1) + ": " + line(a) + ", " + line(b);
+}
+
+// The residuals and the fields of the restarted text `result` that differ
+// from the whole run's by more than 1e-7 of the largest value of the field
+// (a few units of the ninth digit; a velocity component of the largest
+// component, the residuals of their own), one after another, or the first
+// other header line that differs at all; "" when none does.
 std::string Differs(const std::string& whole, const std::string& restarted) {
   const std::vector<std::string> a = Lines(whole), b = Lines(restarted);
   if (a.size() != b.size()) return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
@@ -107,31 +185,29 @@
     if (k < a.size() && a[k] != b[k]) return "line " + std::to_string(k + 1) + ": \"" + a[k] + "\", \"" + b[k] + "\"";
   const DriverValues x = ValuesOf(whole), y = ValuesOf(restarted);
   if (x.residuals.size() != 6 || y.residuals.size() != 6) return "no residuals line";
+  std::string differences;
+  auto add = [&](const std::string& d) {
+    if (!d.empty()) differences += (differences.empty() ? "" : "; ") + d;
+  };
   for (size_t e = 0; e < 6; ++e)
-    if (std::fabs(x.residuals[e] - y.residuals[e]) > 1e-7 * std::fabs(x.residuals[e]) + 1e-6)
-      return "residual " + std::to_string(e + 1) + ": " + std::to_string(x.residuals[e]) + ", " +
-             std::to_string(y.residuals[e]);
+    if (!Agrees(x.residuals[e], y.residuals[e], 1e-7 * std::fabs(x.residuals[e]) + 1e-6)) {
+      char s[100];
+      std::snprintf(s, sizeof s, "residual %zu: %.8e, %.8e", e + 1, x.residuals[e], y.residuals[e]);
+      add(s);
+    }
   const char* names[7] = {"u", "v", "w", "k", "epsilon", "p", "flux"};
   // A velocity component is measured by the largest velocity component: a
   // v of 1e-16 in a symmetric channel is that speed's rounding.
   auto largestOf = [&](size_t f) {
     double largest = 0.0;
-    for (double d : x.fields[f]) largest = std::max(largest, std::fabs(d));
+    for (const Numbered& r : x.fields[f]) largest = std::max(largest, std::fabs(r.value));
     return largest;
   };
   for (size_t f = 0; f < 7; ++f) {
-    const std::vector<double>&p = x.fields[f], &q = y.fields[f];
-    if (p.empty() || p.size() != q.size()) return std::string(names[f]) + ": records missing";
     const double largest = f < 3 ? std::max({largestOf(0), largestOf(1), largestOf(2)}) : largestOf(f);
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::fabs(p[i] - q[i]) > 1e-7 * largest) {
-        char s[200];
-        std::snprintf(s, sizeof s, "%s of %s %zu: %.8e, %.8e (largest %.8e)", names[f], f < 6 ? "cell" : "face",
-                      i + 1, p[i], q[i], largest);
-        return s;
-      }
-  }
-  return "";
+    add(FieldDiffers(names[f], f < 6 ? "cell" : "face", x.fields[f], y.fields[f], largest));
+  }
+  return differences;
 }
 
 class RestartDrivers : public ::testing::TestWithParam<int> {};
@@ -172,14 +248,12 @@
   ASSERT_EQ(c.status, 0) << name << ", read back:\n" << c.out << ReadFile(restart.file("boogie"));
   const std::string x = ReadFile(whole.file(file)), y = ReadFile(restart.file(file));
   ASSERT_FALSE(x.empty() || y.empty()) << name;
-  if (r.binary) {
-    EXPECT_TRUE(x == y) << name << ": " << file << " differs after reading back the start";
-  } else {
-    EXPECT_EQ(Differs(x, y), "") << name;
-  }
+  EXPECT_EQ(r.binary ? BytesDiffer(x, y) : Differs(x, y), "")
+      << name << ": " << file << " differs after reading back the start";
   // The bed moved alike.
   if (r.sediment && !r.binary) {
-    EXPECT_TRUE(ReadFile(whole.file("bedres.t")) == ReadFile(restart.file("bedres.t"))) << name << ": bedres.t";
+    EXPECT_EQ(LinesDiffer(ReadFile(whole.file("bedres.t")), ReadFile(restart.file("bedres.t"))), "")
+        << name << ": bedres.t";
   }
 }
 
@@ -200,6 +274,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RestartDrivers, ::testing::Range(0, 7));
+
+// The comparison of two text `result` files, on a small one of two cells
+// and two faces with one line replaced: what differs is named, and a value
+// that is not finite never passes.
+TEST(RestartDrivers, TheTextComparisonNamesWhatDiffers) {
+  const std::string small =
+      "Result\n"
+      "Channel\n"
+      "Iteration 2, residuals : 1 0.2 0.3 0.4 0.5 0.6\n"
+      "Roughness : 0.019771\n"
+      "2 cells, 2 faces\n"
+      "Records\n"
+      "C 1 0.5 0.01 0.001 0.002 0.0003 10\n"
+      "C 2 0.4 0.02 0.002 0.001 0.0002 20\n"
+      "F 1 0.05\n"
+      "F 2 0.04\n";
+  EXPECT_EQ(Differs(small, small), "");
+  // 1e-7 of the largest velocity component, the 0.5 of u, is 5e-8: a v
+  // that is 4e-8 off agrees, one that is 6e-8 off does not.
+  EXPECT_EQ(Differs(small, ReplaceLine(small, 8, "C 2 0.4 0.02000004 0.002 0.001 0.0002 20")), "");
+  struct Case {
+    int line;
+    const char* with;
+    const char* head;  // of what the comparison says
+  };
+  const std::vector<Case> cases = {
+      {8, "C 2 0.4 0.02000006 0.002 0.001 0.0002 20", "v: 1 of 2 values differ, most at cell 2:"},
+      {8, "C 2 0.4 0.02 nan 0.001 0.0002 20", "w: 1 of 2 values differ, most at cell 2:"},
+      {8, "C 3 0.4 0.02 0.002 0.001 0.0002 20", "u: record 2 is of cell 2, of cell 3"},
+      {10, "F 2 inf", "flux: 1 of 2 values differ, most at face 2:"},
+      {10, "F 2", "flux: 2 records against 1"},
+      {3, "Iteration 2, residuals : 1 0.2 nan 0.4 0.5 0.6", "residual 3:"},
+      {4, "Roughness : 0.02", "line 4: \"Roughness : 0.019771\", \"Roughness : 0.02\""},
+  };
+  for (const Case& c : cases) {
+    const std::string d = Differs(small, ReplaceLine(small, c.line, c.with));
+    EXPECT_EQ(d.rfind(c.head, 0), 0u) << c.with << ": \"" << d << "\"";
+  }
+  // Every field that differs, not the first alone.
+  const std::string both = Differs(small, ReplaceLine(small, 7, "C 1 0.5 0.01 0.001 0.003 0.0003 11"));
+  EXPECT_EQ(both.rfind("k: 1 of 2 values differ, most at cell 1:", 0), 0u) << both;
+  EXPECT_NE(both.find("; p: 1 of 2 values differ, most at cell 1:"), std::string::npos) << both;
+  // Two runs that broke down alike do not agree.
+  const std::string broken = ReplaceLine(small, 8, "C 2 0.4 0.02 nan 0.001 0.0002 20");
+  EXPECT_EQ(Differs(broken, broken).rfind("w: 1 of 2 values differ, most at cell 2:", 0), 0u);
+}
+
+// The comparisons of the other files: the place of the first difference.
+TEST(RestartDrivers, TheByteAndLineComparisonsNameThePlace) {
+  EXPECT_EQ(BytesDiffer("abcd", "abcd"), "");
+  EXPECT_EQ(BytesDiffer("abcd", "aXcY"), "2 of 4 bytes differ, the first at offset 1");
+  EXPECT_EQ(BytesDiffer("abcd", "abc"), "4 bytes against 3");
+  EXPECT_EQ(BytesDiffer("abcd", "aXc"), "4 bytes against 3; 1 of 3 bytes differ, the first at offset 1");
+  EXPECT_EQ(LinesDiffer("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(LinesDiffer("a\nb\n", "a\nc\n"), "line 2: \"b\", \"c\"");
+  EXPECT_EQ(LinesDiffer("a\nb\n", "a\n"), "line 2: \"b\", no line");
+}
 
 namespace {
 
@@ -242,12 +373,8 @@
     TempDir dir;
     const EngineRun run = RunShort(grid.path, dir, r.sediment ? "UYHSM" : "UYHWM", 0, r);
     ASSERT_EQ(run.status, 0) << RowName(r) << ":\n" << run.out << ReadFile(dir.file("boogie"));
-    const std::string field = FieldOf(ReadFile(dir.file("result")));
-    const std::vector<std::string> a = Lines(expected), b = Lines(field);
-    size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    EXPECT_TRUE(a == b) << RowName(r) << ": \"" << (k < b.size() ? b[k] : "") << "\" where the main driver's start has \""
-                        << (k < a.size() ? a[k] : "") << "\"";
+    EXPECT_EQ(LinesDiffer(expected, FieldOf(ReadFile(dir.file("result")))), "")
+        << RowName(r) << ": the main driver's start field, then this driver's";
   }
 }
 
@@ -293,6 +420,6 @@
   const EngineRun run = RunShort(grid.path, read, "UYHOEF", 0, sediment,
                                  {{written.file("compres"), "compres"}, {written.file("con2res"), "con2res"}});
   ASSERT_EQ(run.status, 0) << run.out << ReadFile(read.file("boogie"));
-  EXPECT_TRUE(ReadFile(read.file("compres")) == compres);
-  EXPECT_TRUE(ReadFile(read.file("con2res")) == con2res);
-}
+  EXPECT_EQ(LinesDiffer(compres, ReadFile(read.file("compres"))), "") << "compres";
+  EXPECT_EQ(LinesDiffer(con2res, ReadFile(read.file("con2res"))), "") << "con2res";
+}
